When a scope still names scenes that have since left the outline, the flow draws a row for each missing scene and repeats the chapter rows before the scene after it. A chapter that is gone likewise still gets its own heading row. The flow should be laid out as if missing scenes were not in the scope, with no heading for a missing chapter. Output for nodes the outline knows must not change.

flowRows takes the outline and the scope as separate arguments, and the wasm binding passes them that way too, so a scope can probably outlive the tree it was computed from. structuralRows does not allow for this. It walks scope.scenes by index, asks chainBelowAnchor for each scene's folders and always pushes a scene row. Outline::ancestors is documented to return nothing for an unknown id, so a missing scene should end up with an empty chain. That empty chain is then stored in previous, and the next scene appears to share no folder with its predecessor.

Take a book scope with scenes s1, gone, s2, where s1 and s2 both sit in C1 under P1. The present lines give P1, C1, s1, gone, P1, C1, s2. The row for gone is marked as a boundary, because shared and chain.size() are both 0, while s2 is not, because two chapter rows now precede it. With the missing scene skipped before previous is touched, s2 is compared with s1, both folders are shared, and the rows are P1, C1, s1, s2 with a boundary on s2.

Skipping alone is not enough, because the boundary test is s > 0, which counts positions in the scope and not scenes that got a row. With scenes gone, s0, where s0 hangs directly from the Manuscript, s0 has index 1 and an empty chain, so it would open the flow with a scene break above it. I test whether rows is empty instead. This is safe because chapter rows are pushed for the current scene only when shared is less than chain.size(), and in that case boundary is false anyway. When shared equals chain.size(), a non-empty rows can only come from an earlier scene that was drawn. The index then has no other use, so the loop can run over the ids directly.

The anchor needs the same care in flowRows. At chapter level with titles shown, the present lines move every chapter row one level down and insert a row for scope.anchor without checking that the node exists. I make both steps depend on the outline knowing the anchor, since moving the depths without inserting the row would leave the chapter rows indented under nothing. I considered cleaning the scope in computeScope, but that function only sees the tree as it was when the scope was made, so the check belongs where the scope is read against the current outline.

For a scope whose nodes all exist, the rows come out as before: nothing is skipped, and rows is empty exactly when s was 0 in the cases where the boundary test matters. A test should pin down a missing scene between two scenes of one chapter, a missing scene at the start followed by a scene directly under the Manuscript, and a chapter scope whose anchor is unknown, checking that neither the heading row nor the depth shift appears. A scope with only missing scenes should give no scene rows.

@@ -102,12 +102,16 @@
   return chain;
 }
 
-// Step 1: chapter rows where a scene's chain departs from the previous one's.
+// Step 1: chapter rows where a scene's chain departs from the previous one's. The scope may be
+// older than the outline, so scenes that have left the tree are passed over.
 std::vector<FlowRow> structuralRows(const Outline& outline, const Scope& scope) {
   std::vector<FlowRow> rows;
   std::vector<std::string> previous;
-  for (std::size_t s = 0; s < scope.scenes.size(); ++s) {
-    const std::vector<std::string> chain = chainBelowAnchor(outline, scope.scenes[s], scope.anchor);
+  for (const std::string& id : scope.scenes) {
+    // Skipped before `previous` changes, so the next scene is compared with the last one drawn and
+    // does not repeat the chapter rows they share.
+    if (outline.node(id) == nullptr) continue;
+    const std::vector<std::string> chain = chainBelowAnchor(outline, id, scope.anchor);
     // `shared` counts the leading folders in common with the previous scene. After a scene under
     // P1, C1, one under P1, C2 shares 1, so just C2 gets a row, at depth 1. The first scene shares
     // 0 and gets its whole chain.
@@ -117,10 +121,11 @@
     for (std::size_t d = shared; d < chain.size(); ++d) {
       rows.push_back({FlowRowKind::kChapter, chain[d], static_cast<int>(d)});
     }
-    FlowRow scene{FlowRowKind::kScene, scope.scenes[s]};
-    // True when no chapter row separates this scene from the one before. That includes a return to
-    // a folder higher up, where the chain is shorter but wholly shared.
-    scene.boundary = s > 0 && shared == chain.size();
+    FlowRow scene{FlowRowKind::kScene, id};
+    // True when no chapter row separates this scene from the one drawn before. That includes a
+    // return to a folder higher up, where the chain is shorter but wholly shared. A wholly shared
+    // chain adds no chapter row, so any rows here come from an earlier scene.
+    scene.boundary = !rows.empty() && shared == chain.size();
     rows.push_back(std::move(scene));
     previous = chain;
   }
@@ -132,7 +137,11 @@
 std::vector<FlowRow> flowRows(const Outline& outline, const Scope& scope,
                               const FlowDisplay& display) {
   std::vector<FlowRow> rows = structuralRows(outline, scope);
-  if (display.chapterTitles == ChapterTitles::kShown && scope.level == ScopeLevel::kChapter) {
+  // A chapter that has left the outline gets no row of its own, and the depths then stay put.
+  const bool anchorRow = display.chapterTitles == ChapterTitles::kShown &&
+                         scope.level == ScopeLevel::kChapter &&
+                         outline.node(scope.anchor) != nullptr;
+  if (anchorRow) {
     // The rows move one level down to make room for the anchor's own row at depth 0. It goes in
     // before the loop below, which sets its title flag.
     for (FlowRow& row : rows) row.depth += row.kind == FlowRowKind::kChapter ? 1 : 0;
